The window test for waiting on messages, timers and exposures cannot report the faults it looks for. If the wake-up for a posted message is lost, a post fails, or a timer or an exposure never arrives, its loops wait without end. The test program then hangs, and the remaining tests do not run. In these cases the test should give up after a generous time and fail with a check that says what did not arrive. A lost message should also show how many rounds succeeded. A passing run must check what it checks today.

The test has three places where the main thread sits in WaitThreadMessage until something arrives: the 200 rounds of posted messages, the window timer, and the exposure after Invalidate. Each is a while loop whose only exit is success. The comment in the rounds loop admits this, since it says that a missed message means the round blocks forever. The fault under test therefore shows up as a test program that never ends, and no check names the cause.

Take round 57 as an example. The main thread sets round to 57, and the poster leaves its spin and posts message 0x400 + 57, which is 1081. Suppose the main thread's peek came just before that post, and the wait fails to notice the message. The main thread stays in WaitThreadMessage. The poster goes on to i = 58 and spins on round < 58, which stays true because round is only raised by the main thread. One thread sleeps, the other burns a processor, and neither can finish.

A failed post ends the same way. EXPECT_TRUE in the poster records a failure, but the poster carries on to the next round while the main thread waits for a message that nobody sent. The failure is known inside the process, yet the test never completes.

The timer loop has a similar gap. SetWindowTimer returns 0 on failure, and the present call ignores the result. With a refused timer isCalled stays false, and the loop has no reason to end. The exposure loop likewise depends entirely on the event that it is supposed to verify.

Checking a deadline in the loop conditions is not enough, because the thread is inside WaitThreadMessage when things go wrong and does not evaluate any condition there. tests::WaitUntil does not fit either: it polls with a sleep of one millisecond between checks. Polling would find the message without ever entering the wait, so it would remove exactly the race that this test exists for. The real wait has to stay, and something outside the thread has to end it.

I therefore want a small helper, WaitLimit, that remembers the number of the thread that makes it and runs a watching thread. After twenty seconds, the same allowance that WaitUntil gives, it marks itself as over and posts a null message to the remembered thread. Its Wait function calls WaitThreadMessage and returns false once the limit is over. Each loop can then keep its shape, with an additional way out.

One rescue message could be missed in the same way as the message under test, so the helper posts another every 50 milliseconds until the test has given up. This relies on a later post waking a wait that missed an earlier one, which is the likely form of a lost wake-up. A wait that ignored posted messages completely would still not return, and a helper built on the same queue cannot cure that. I accept this limit, because the test's own comment names the race at the start of the wait as the difficult case.

In a passing run the helper must not influence anything. Before the twenty seconds are over it posts nothing, so it cannot wake the main thread and hide a lost message. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a quick test does not sit out the allowance. The thread is the last member, so that the mutex, the condition variable and the flags exist before it starts. The object must not be declared const, since the watching thread changes its members.

In the rounds loop I count the rounds whose message arrived. With the lost wake-up in round 57, the limit runs out, Wait returns false and the count stays at 56. The check then compares 200 with 56, which tells the reader where the sequence stopped. The message for round 57 may well be in the queue at that point, but I do not peek again after the limit. Finding it late would turn the missed wake-up into a pass.

The poster needs its own way out, or the hang would just move to poster.join(). While it spins for the next round it also looks at the limit and returns once that is over. The main thread abandons the rounds only when the limit is over, so both threads see the same reason to stop. The join has to come before the fatal check, because leaving the test with a joinable std::thread would terminate the program.

For the timer I check the result of SetWindowTimer immediately, so a return value of 0 fails there and does not use up the allowance. Once the timer is set, its callback holds the address of the local isCalled. KillWindowTimer therefore has to run before any check that can leave the test. The order is loop, kill, then the check of isCalled. In the normal case, with a period of 10 milliseconds, the callback sets the flag, the loop ends as it does now, and the check passes.

The exposure loop keeps its order of wait, peek and dispatch, so the event still has to arrive through the thread's queue without PumpDesktop. After the loop I check isExposed. If the event never comes, the loop ends at the limit and the check reports it. Rescue messages that reach this loop carry s_messageNull and no window, so dispatching one should have no effect, and that can happen only in a run that is already failing.

One limit for the whole test is enough. The rounds are short and the timer is due after milliseconds, so twenty seconds leave ample room on a loaded machine. Separate limits would need nested scopes, to keep an expired one from posting into a later wait. The first two phases end in fatal checks, so an expired limit does not make the next phase fail as well for no reason of its own.

The helper needs the standard headers for atomics, clocks, condition variables, mutexes and threads. The test uses std::atomic and std::thread already, so naming those headers directly is right in any case. The comment about blocking forever must change, because it no longer describes what happens. What the test pins down is the same as before: all 200 messages have to arrive, the timer and the exposure each have to end a real wait, and now their absence is a failed check.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quillmarsh::platform
 {
@@ -27,6 +32,57 @@
 
 private:
     std::function<void(DesktopEvent const &)> call_;
+};
+
+// Bounds the waits for messages of the thread that makes it. After twenty seconds the limit is over, and messages are
+// posted to that thread, so that a wait which has missed its own message returns and the test fails instead of hanging.
+// Before that it posts nothing, and so cannot hide a wait that does not end.
+class WaitLimit : NoCopy
+{
+public:
+    WaitLimit() : waiter_(GetCurrentThreadNumber()), watch_([this] { Watch(); }) {}
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            isDone_ = true;
+        }
+        done_.notify_one();
+        watch_.join();
+    }
+
+    // Waits like WaitThreadMessage(). Returns false when the limit is over.
+    bool Wait() const
+    {
+        if (!isOver_)
+            WaitThreadMessage();
+        return !isOver_;
+    }
+    bool IsOver() const { return isOver_; }
+
+private:
+    void Watch()
+    {
+        auto const isDone = [this] { return isDone_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_.wait_for(lock, std::chrono::seconds(20), isDone))
+            return;
+        isOver_ = true;
+        // A single message could be missed like the one that the test waits for, so they are
+        // repeated until the test has given up.
+        do
+        {
+            PostMessageToThread(waiter_, {nullptr, s_messageNull});
+        } while (!done_.wait_for(lock, std::chrono::milliseconds(50), isDone));
+    }
+
+    unsigned int const waiter_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool isDone_ = false;
+    std::atomic<bool> isOver_{false};
+    // The last member, because its thread uses all the others.
+    std::thread watch_;
 };
 
 class Windows : public testing::Test
@@ -151,41 +207,67 @@
 
     // The difficult case is a message that arrives just when the wait begins.
     constexpr unsigned int numRounds = 200;
+    // One limit for all waits of this test; it must outlive the poster, which looks at it.
+    WaitLimit limit;
     // The poster spins until the main thread publishes round i and then posts that round's
     // message, so each post races with the main thread starting its wait.
     std::atomic<unsigned int> round{0};
     std::thread poster(
-        [&round, thread = GetCurrentThreadNumber()]
+        [&round, &limit, thread = GetCurrentThreadNumber()]
         {
             for (unsigned int i = 1; i <= numRounds; ++i)
             {
                 while (round < i)
+                {
+                    // The main thread has given up, and publishes no further round.
+                    if (limit.IsOver())
+                        return;
                     std::this_thread::yield();
+                }
                 // Each round has its own message number, so a message left from an earlier round
                 // cannot end a later one.
                 EXPECT_TRUE(PostMessageToThread(thread, {nullptr, 0x400 + i}));
             }
         });
-    for (unsigned int i = 1; i <= numRounds; ++i)
+    // Counts the rounds whose message ended the wait, so that a failure shows where they stopped.
+    unsigned int numArrived = 0;
+    for (unsigned int i = 1; i <= numRounds && !limit.IsOver(); ++i)
     {
         round = i;
-        // When the peek finds nothing or another message, WaitThreadMessage must still return for
-        // a message posted just before the wait began, or this round blocks forever.
-        while (!PeekThreadMessage(message, true) || message.message != 0x400 + i)
-            WaitThreadMessage();
-    }
+        bool isWaiting = true;
+        while (isWaiting)
+        {
+            if (PeekThreadMessage(message, true) && message.message == 0x400 + i)
+            {
+                ++numArrived;
+                isWaiting = false;
+            }
+            else
+            {
+                // The peek found nothing or another message. The wait must still return for a
+                // message posted just before it began; if only the limit ends it, the round does
+                // not count, even when its message is in the queue by now.
+                isWaiting = limit.Wait();
+            }
+        }
+    }
+    // The join comes before the check, which may leave the test. It cannot block: a poster that
+    // still spins for a round sees the end of the limit.
     poster.join();
+    ASSERT_EQ(numRounds, numArrived) << "A posted message did not end the wait.";
 
     bool isCalled = false;
     // The flag's address is both the object handed to the callback and the key given to
     // KillWindowTimer; the loop shows that a timer's expiry ends a wait.
-    SetWindowTimer(window->GetHandle(), &isCalled, 10, [](void *object) { *static_cast<bool *>(object) = true; });
-    while (!isCalled)
-    {
-        WaitThreadMessage();
+    auto const timer = SetWindowTimer(window->GetHandle(), &isCalled, 10,
+                                      [](void *object) { *static_cast<bool *>(object) = true; });
+    ASSERT_NE(0u, timer) << "The timer was not set.";
+    while (!isCalled && limit.Wait())
         PumpDesktop();
-    }
+    // The timer has the address of a local flag, so it is stopped before the check, which may leave
+    // the test.
     KillWindowTimer(window->GetHandle(), &isCalled);
+    ASSERT_TRUE(isCalled) << "The timer did not end the wait.";
 
     bool isExposed = false;
     FunctionListener listener([&](DesktopEvent const &event)
@@ -194,12 +276,12 @@
     // The loop dispatches thread messages itself instead of pumping the desktop, so the exposure
     // must wake the wait and arrive through the thread's message queue.
     window->Invalidate();
-    while (!isExposed)
-    {
-        WaitThreadMessage();
+    while (!isExposed && limit.Wait())
+    {
         if (PeekThreadMessage(message, true))
             DispatchThreadMessage(message);
     }
+    EXPECT_TRUE(isExposed) << "The exposure did not end the wait.";
 }
 
 TEST_F(Windows, TheClipboardTakesTextOfAnyLettersAndLines)
